The stage window test and the Project Information test spell out the same few checks again after each step, and each step checks a different subset. After a cancelled choice, for instance, only the width is read back from the main window and the project file, so a changed height would go unnoticed there. Make both tests state what is expected after a step in one uniform way. Every such step should then cover the same facts, and a failure should say which step it belongs to. No existing check may be lost, and the program itself stays as it is.

Both tests follow the same pattern: do something, then see what stage results. The checks after each step are written by hand, and they have drifted apart. In the stage window test, the step to 3840 x 2160 looks only at `Presets[2]`, the step to 800 x 600 looks at `OtherSize` and `stage()`, and the click on `Presets[1]` looks only at the two boxes. None of these steps checks the whole state of the window.

The Project Information test has the same unevenness, and there it hides a real gap. After the cancelled choice it checks the label's `text()`, `stageWidth()` and the file's `StageWidth`, but no height apart from the one in the label. After the accepted choice it checks the label's `accessibleName()`, the `StageHeight` of `editorState()` and both sides in the file, but it asks the main window for neither side. After the last cancelled choice it checks only the size the window opened with.

Suppose a cancelled choice of 1920 x 1080 wrongly wrote its height to the project, so that the file held `StageWidth` 800 and `StageHeight` 1080 while the label still read "800 x 600". The present lines read `StageWidth` from the file, get 800 and pass. Once the file's two sides are compared together, {800, 1080} is set against {800, 600} and the test fails, as it should.

For the stage window I want one function, `expectShown`, that takes the dialog, the index of the offer expected to be checked and the size. It uses -1 for "Other size", the same value `presetOf` gives for a size that is not offered. It goes through every entry of `Presets`, so it also notices a second button left checked, and it then compares `OtherSize`, both boxes and `stage()`. I pass the index explicitly instead of computing it with `presetOf`, because the dialog probably relies on that function too and the test would then repeat any mistake in it.

The step from 1280 x 721 to 1024 x 768 deserves one more call. The comment there says that the sides pass through 1024 x 721, which is "Other size", yet nothing checks that moment: `WidthBox` and `HeightBox` are set back to back and only `Presets[3]` is examined at the end. With a check between the two `setValue` calls, the expected state is -1 with boxes of 1024 and 721, and after the second call it is offer 3 with 1024 and 768. The comment's claim is then actually tested.

For Project Information a lambda fits better than a free function, because the checks need `d`, `w` and `file`, which belong to the test and its fixture. It compares the label's text and accessible name, the main window's two sides, the editor state's height and the two sides read from the file. I keep the expected text as a literal such as "1280 x 720" and do not build it with `stageText`, so the wording on the label stays pinned independently of that function. For the editor state I compare only `StageHeight`, the member this test already relies on.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. `SCOPED_TRACE` solves that. In the stage window test each expected size occurs once, so the size itself is a sufficient label. In the other test 800 x 600 is expected both on opening and after the first cancel, and 1280 x 720 is also expected twice, so there the caller passes a short description of the step.

The checks that belong to a single step stay where they are: the modal window's title, the size recorded in `shown`, and title 1's position of 120 and 460 after the accepted change. The expectations that are new follow from what the headers promise: `setStage` shows the size, a checked name fills the boxes, and an open project's file takes a new stage at once. The last cancelled choice also gets the full check, so the project must still be at 1280 x 720 after offer 3 is clicked and rejected.

@@ -11,6 +11,18 @@
 #include "model/project_file.h"
 
 using velmora::StageSize;
+
+// Checks that offer `preset` alone is checked, or "Other size" alone for -1, and that the boxes
+// and stage() give this size.
+static void expectShown(const velmora::TStageDialog& d, int preset, StageSize size) {
+    SCOPED_TRACE(velmora::stageText(size).toStdString());
+    for (int i = 0; i < int(d.Presets.size()); ++i)
+        EXPECT_EQ(d.Presets[i]->isChecked(), i == preset) << "offer " << i;
+    EXPECT_EQ(d.OtherSize->isChecked(), preset == -1);
+    EXPECT_EQ(d.WidthBox->value(), size.width);
+    EXPECT_EQ(d.HeightBox->value(), size.height);
+    EXPECT_EQ(d.stage(), size);
+}
 
 // presetOf gives the index of an offered size and -1 for any other; per the table 1920 x 1080 is
 // offer 0 and 1024 x 768 offer 3, while 1920 x 1081, one pixel taller, matches none.
@@ -58,24 +70,22 @@
 
     // 3840 x 2160 is offer 2, so setStage checks that offer's button.
     d.setStage({3840, 2160});
-    EXPECT_TRUE(d.Presets[2]->isChecked());
+    expectShown(d, 2, {3840, 2160});
     d.setStage({800, 600});
-    EXPECT_TRUE(d.OtherSize->isChecked());
-    EXPECT_EQ(d.stage(), (StageSize{800, 600}));
+    expectShown(d, -1, {800, 600});
     // A name clicked fills the boxes; sizes typed check the name they make, or "Other size".
     d.Presets[1]->click();
-    EXPECT_EQ(d.WidthBox->value(), 1280);
-    EXPECT_EQ(d.HeightBox->value(), 720);
+    expectShown(d, 1, {1280, 720});
     // One line off 1280 x 720 matches no offer, so "Other size" is checked and stage reads the
     // boxes.
     d.HeightBox->setValue(721);
-    EXPECT_TRUE(d.OtherSize->isChecked());
-    EXPECT_EQ(d.stage(), (StageSize{1280, 721}));
+    expectShown(d, -1, {1280, 721});
+    // Setting the sides one at a time passes through 1024 x 721, which is "Other size", and then
+    // reaches 1024 x 768, which checks offer 3.
     d.WidthBox->setValue(1024);
+    expectShown(d, -1, {1024, 721});
     d.HeightBox->setValue(768);
-    // Setting the sides one at a time passes through 1024 x 721, which is "Other size", and then
-    // reaches 1024 x 768, which checks offer 3 again.
-    EXPECT_TRUE(d.Presets[3]->isChecked());
+    expectShown(d, 3, {1024, 768});
 }
 
 // Project Information shows the open project's stage; its "Stage..." window changes the project
@@ -90,7 +100,18 @@
     w->document().setTitlePos(1, 120, 460);
     velmora::Tbdebug d(w.get());
     d.show();
-    EXPECT_EQ(d.Stage->accessibleName(), "Stage: 800 x 600");
+    // The project's stage wherever it can be read: the label, the main window, the editor's state
+    // and the project file.
+    auto expectStage = [&](const char* when, const char* text, StageSize size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Stage->text(), text);
+        EXPECT_EQ(d.Stage->accessibleName(), QString("Stage: ") + text);
+        EXPECT_EQ((StageSize{w->stageWidth(), w->stageHeight()}), size);
+        EXPECT_EQ(w->editorState().StageHeight, size.height);
+        const velmora::ProjectSettings p = velmora::readProjectFile(file);
+        EXPECT_EQ((StageSize{p.StageWidth, p.StageHeight}), size);
+    };
+    expectStage("as opened", "800 x 600", {800, 600});
     EXPECT_EQ(d.StageButton->accessibleName(), "Stage...");
 
     StageSize shown;
@@ -110,20 +131,15 @@
     answer(0, QDialog::Rejected);
     EXPECT_EQ(seams.dialogs.modalWindows, std::vector<QString>{"Stage"});
     EXPECT_EQ(shown, (StageSize{800, 600}));
-    EXPECT_EQ(d.Stage->text(), "800 x 600");
-    EXPECT_EQ(w->stageWidth(), 800);
-    EXPECT_EQ(velmora::readProjectFile(file).StageWidth, 800);
+    expectStage("offer 0 cancelled", "800 x 600", {800, 600});
 
     // Accepting offer 1 carries 1280 x 720 to the label, the editor's state and the project file.
     answer(1, QDialog::Accepted);
-    EXPECT_EQ(d.Stage->accessibleName(), "Stage: 1280 x 720");
-    EXPECT_EQ(w->editorState().StageHeight, 720);
-    const velmora::ProjectSettings p = velmora::readProjectFile(file);
-    EXPECT_EQ(p.StageWidth, 1280);
-    EXPECT_EQ(p.StageHeight, 720);
+    expectStage("offer 1 accepted", "1280 x 720", {1280, 720});
     EXPECT_EQ(w->titleX(1), 120);
     EXPECT_EQ(w->titleY(1), 460);
     // The window reopens on the accepted stage, not the one the project was opened with.
     answer(3, QDialog::Rejected);
     EXPECT_EQ(shown, (StageSize{1280, 720}));
+    expectStage("offer 3 cancelled", "1280 x 720", {1280, 720});
 }
